The test file says it pins every user-visible string in Texts, but the command-line usage and error texts, the message for a folder that cannot be created, the viewer's folder caption and the accessible field names have no expected bytes. A wrong or missing byte in one of these would reach the user without failing a test here.

Please cover them as strictly as the window texts. The tests should also catch a pinned text that holds half a double-byte character, and should check that the texts quoting the reservation limit or the sample number list agree.

The opening comment of this test file promises that every user-visible string in Texts is pinned to its exact Shift-JIS bytes. The table does not keep that promise. Its last row is kNewReservationMark, and nothing after it covers the texts that the command line prints. The gap also affects the windows: kDataFolderCaption, kSpinEditName and kPortFieldName have no rows beside the viewer and label rows where they belong.

The cause is simple. Texts declares each string as its own constant, and the test table is a separate list kept by hand. A constant that gets no row is not reported by anything, because the loop over kPinned only visits the rows that exist. I therefore need to add the missing rows, and I need to take the bytes from the declarations with care.

A concrete case shows the effect. Suppose the last character of kCannotCreateFolderPrefix were damaged so that the constant ended in the bytes 83 5e 20 instead of 83 5f 20. Under the present rows every test here still passes, because no row names that constant. With a row for it, Hex gives a dump ending in "83 5e 20", the expected dump ends in "83 5f 20", and the failure prints both with the readable label.

I keep the existing table and its row format instead of starting a second table for the command line. The loop, the label and the hex comparison already do what is needed, and one table means one place to look when a text is added. The new rows go beside their relatives: the folder message after kCannotWriteSuffix, the viewer's caption and number field after kNoSuchReservation, and the port field after kLabel6. The command-line texts form a block of their own at the end, under a short comment.

Some command-line texts are long sentences, and their full readable form would make clumsy labels. The label only appears in failure output and is never compared, so I shorten some of the labels with an ellipsis. The hex is always complete. The comment above the block says this, so that nobody takes a shortened label for the pinned text.

The rows have one weakness that I want to cover separately. An expected dump is normally written by looking at the constant, so a byte that is missing from the constant can easily be missing from the dump as well, and the two then agree on a wrong text. Long Shift-JIS literals split over several source lines are where this can happen. A check that does not depend on the typed dump is worth having.

That check is a small helper, IsWholeShiftJis, which walks over the bytes. A byte below 0x80 stands alone. Any other byte must be a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc, and it must be followed by a trail byte from 0x40 to 0xfc other than 0x7f. If the text ends right after a lead byte, or if the trail byte is out of range, the helper returns false.

For example, the two bytes 97 5c form one character and are accepted, although 5c alone would be a backslash. The single byte 97 is rejected because its trail byte is missing. The pair 97 20 is rejected because a blank cannot be a trail byte. I pin these three results in the new test, since a helper that always returned true would make the loop over the table worthless.

Half-width katakana needs a decision. In Shift-JIS the bytes 0xa1 to 0xdf are valid single-byte characters, but the pinned texts do not use them. If a lead byte is lost, the remaining trail byte can fall in exactly that range. Rejecting the range therefore makes the helper more sensitive, and the single byte b1 is pinned as a rejected input. The helper's comment states this choice, because a future text with half-width katakana would have to revisit it.

The helper does not find every error. If a whole character is missing, or if one valid character stands in place of another, the text is still well formed. The hex rows remain the real pin, and the helper only supports them. I also run it over the result of RestoreConfirmText, where the pieces are joined with line breaks, so a piece ending in half a character would be noticed there too.

The folder message has a prefix and a suffix but no helper in Texts that joins them. The blanks around the path belong to the two constants, so the useful check is the finished sentence. With "/opt/zavo" between them, the result must have exactly one blank on each side of the path. I put this next to the other composed messages and extend the comment above that test to mention it.

There is also a relation between constants that no single row expresses. The limit of 32 reservations exists as the number kMaxReservations and is also written out in kRestoreFull and kOnlyMalformed. Suppose kMaxReservations became 40 while the texts stayed as they are. The rows would still pass, and the user would be told the wrong maximum. Converting the number to text and searching for it in both messages makes that mismatch fail. The search cannot match inside a double-byte character, because trail bytes start at 0x40 and the digits lie below that.

The same test compares the sample list "1,3,5-9", which appears both in the explanation of the option and in the complaint about a malformed value. It also checks that kUsageLine names the three commands and that kAnsweredNo names "--yes", since a user has to type these words exactly. The page file for the last reservation follows from the same limit, so I check that kMaxReservations - 1 gives "ZAVOCV31.HTM".

All of this stays within the tests, and the existing checks keep their expectations. The library calls std::to_string and std::string::find are new in kind, and both come with the string header. The opening comment has to describe the added checks, and its promise about every user-visible string then becomes accurate. What remains is to compare each new dump byte by byte with its declaration, since those dumps are the substance of the work.

@@ -2,9 +2,11 @@
  * Pins every user-visible string in Texts to its exact Shift-JIS bytes and checks the helpers that
  * compose messages and file names. Each pinned entry pairs a readable label, used only in failure
  * output, with the constant under test and its expected hex dump. Hex turns the constant's bytes
- * into that dump, so a mismatch shows byte by byte. Further tests check how the composed texts
- * join their pieces, the two-digit reservation page file names, the failure text chosen for each
- * command code, and the fixed file names, defaults and INI keys.
+ * into that dump, so a mismatch shows byte by byte. IsWholeShiftJis checks the same texts for
+ * characters cut in half, independently of the dumps. Further tests check how the composed texts
+ * join their pieces, that texts quoting the reservation limit or the sample number list agree, the
+ * two-digit reservation page file names, the failure text chosen for each command code, and the
+ * fixed file names, defaults and INI keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
         out += digits;
     }
     return out;
+}
+
+// True if bytes consists of whole characters: ASCII bytes and Shift-JIS pairs of a lead and a trail
+// byte. Half-width katakana (0xa1 to 0xdf) would be valid Shift-JIS too, but the texts do not use
+// it, and a trail byte that lost its lead byte often falls in that range, so it is refused.
+bool IsWholeShiftJis(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        if (!isLead) return false;
+        // The text must not end between the two bytes of a pair.
+        if (++i == bytes.size()) return false;
+        const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return false;
+    }
+    return true;
 }
 
 // One pinned text: name labels a failure, bytes is the constant from Texts, and hex is the
@@ -71,6 +90,9 @@
      "9d 82 aa 90 b3 82 b5 82 ad 8e c0 8d 73 82 b3 82 ea 82 dc 82 b9 82 f1 81 42"},
     {" に書き込めません", Texts::kCannotWriteSuffix,
      "20 82 c9 8f 91 82 ab 8d 9e 82 df 82 dc 82 b9 82 f1"},
+    {"フォルダ ", Texts::kCannotCreateFolderPrefix, "83 74 83 48 83 8b 83 5f 20"},
+    {" を作成できません", Texts::kCannotCreateFolderSuffix,
+     "20 82 f0 8d ec 90 ac 82 c5 82 ab 82 dc 82 b9 82 f1"},
     {"RD-X4の取込内容の表示", Texts::kDispCaption,
      "52 44 2d 58 34 82 cc 8e e6 8d 9e 93 e0 97 65 82 cc 95 5c 8e a6"},
     {"録画予約一覧", Texts::kDispBtnList, "98 5e 89 e6 97 5c 96 f1 88 ea 97 97"},
@@ -80,6 +102,9 @@
     {"閉じる", Texts::kDispBtnClose, "95 c2 82 b6 82 e9"},
     {"番目の録画予約はありません。", Texts::kNoSuchReservation,
      "94 d4 96 da 82 cc 98 5e 89 e6 97 5c 96 f1 82 cd 82 a0 82 e8 82 dc 82 b9 82 f1 81 42"},
+    {"保存先：", Texts::kDataFolderCaption, "95 db 91 b6 90 e6 81 46"},
+    {"個別録画予約の番号", Texts::kSpinEditName,
+     "8c c2 95 ca 98 5e 89 e6 97 5c 96 f1 82 cc 94 d4 8d 86"},
     {"RD-X4の設定取込", Texts::kGetCaptionCapture, "52 44 2d 58 34 82 cc 90 dd 92 e8 8e e6 8d 9e"},
     {"RD-X4EXに設定を復元", Texts::kGetCaptionRestore,
      "52 44 2d 58 34 45 58 82 c9 90 dd 92 e8 82 f0 95 9c 8c b3"},
@@ -95,6 +120,7 @@
      "83 76 83 8d 83 4c 83 56 83 54 81 5b 83 6f 83 41 83 68 83 8c 83 58"},
     {"本体パスワード", Texts::kLabel5, "96 7b 91 cc 83 70 83 58 83 8f 81 5b 83 68"},
     {"ポート", Texts::kLabel6, "83 7c 81 5b 83 67"},
+    {"プロキシのポート", Texts::kPortFieldName, "83 76 83 8d 83 4c 83 56 82 cc 83 7c 81 5b 83 67"},
     {"RDからの取得に失敗しました", Texts::kFailGet,
      "52 44 82 a9 82 e7 82 cc 8e e6 93 be 82 c9 8e b8 94 73 82 b5 82 dc 82 b5 82 bd"},
     {"RDへの送信に失敗しました", Texts::kFailPost,
@@ -119,6 +145,58 @@
     {"番目の予約：", Texts::kReportSeparator, "94 d4 96 da 82 cc 97 5c 96 f1 81 46"},
     // The 5C second byte of 予 is why the text search steps over double-byte characters.
     {"新規予約", Texts::kNewReservationMark, "90 56 8b 4b 97 5c 96 f1"},
+    // The command line. Some labels are shortened with … here; the hex is always complete.
+    {"使い方: … [capture | restore | list] [オプション]", Texts::kUsageLine,
+     "8e 67 82 a2 95 fb 3a 20 7a 61 76 6f 63 6f 6e 76 20 5b 63 61 70 74 75 72 65 20 7c 20 72 65 73 "
+     "74 6f 72 65 20 7c 20 6c 69 73 74 5d 20 5b 83 49 83 76 83 56 83 87 83 93 5d"},
+    {"…の録画予約を取り込み、…に復元します。コマンドがなければ…", Texts::kUsagePurpose,
+     "52 44 2d 58 34 82 cc 98 5e 89 e6 97 5c 96 f1 82 f0 8e e6 82 e8 8d 9e 82 dd 81 41 52 44 2d 58 "
+     "34 45 58 82 c9 95 9c 8c b3 82 b5 82 dc 82 b7 81 42 83 52 83 7d 83 93 83 68 82 aa 82 c8 82 af "
+     "82 ea 82 ce 83 45 83 42 83 93 83 68 83 45 82 f0 8a 4a 82 ab 82 dc 82 b7 81 42"},
+    {"取り込んだページ、ログと設定ファイルを置くフォルダ", Texts::kUsageDataDir,
+     "8e e6 82 e8 8d 9e 82 f1 82 be 83 79 81 5b 83 57 81 41 83 8d 83 4f 82 c6 90 dd 92 e8 83 74 83 "
+     "40 83 43 83 8b 82 f0 92 75 82 ad 83 74 83 48 83 8b 83 5f"},
+    {"この説明を表示して終了します", Texts::kUsageHelp,
+     "82 b1 82 cc 90 e0 96 be 82 f0 95 5c 8e a6 82 b5 82 c4 8f 49 97 b9 82 b5 82 dc 82 b7"},
+    {"バージョンを表示して終了します", Texts::kUsageVersion,
+     "83 6f 81 5b 83 57 83 87 83 93 82 f0 95 5c 8e a6 82 b5 82 c4 8f 49 97 b9 82 b5 82 dc 82 b7"},
+    {"不明なオプションです", Texts::kUnknownOption,
+     "95 73 96 be 82 c8 83 49 83 76 83 56 83 87 83 93 82 c5 82 b7"},
+    {"値が必要です", Texts::kOptionNeedsValue, "92 6c 82 aa 95 4b 97 76 82 c5 82 b7"},
+    {"余分な引数です", Texts::kUnexpectedArgument, "97 5d 95 aa 82 c8 88 f8 90 94 82 c5 82 b7"},
+    {"コマンド:", Texts::kUsageCommands, "83 52 83 7d 83 93 83 68 3a"},
+    {"オプション:", Texts::kUsageOptions, "83 49 83 76 83 56 83 87 83 93 3a"},
+    {"…の予約をウィンドウなしで取り込みます", Texts::kUsageCapture,
+     "52 44 2d 58 34 82 cc 97 5c 96 f1 82 f0 83 45 83 42 83 93 83 68 83 45 82 c8 82 b5 82 c5 8e e6 "
+     "82 e8 8d 9e 82 dd 82 dc 82 b7"},
+    {"保存した予約をウィンドウなしで…に復元します", Texts::kUsageRestore,
+     "95 db 91 b6 82 b5 82 bd 97 5c 96 f1 82 f0 83 45 83 42 83 93 83 68 83 45 82 c8 82 b5 82 c5 52 "
+     "44 2d 58 34 45 58 82 c9 95 9c 8c b3 82 b5 82 dc 82 b7"},
+    {"保存した予約を表で表示します", Texts::kUsageList,
+     "95 db 91 b6 82 b5 82 bd 97 5c 96 f1 82 f0 95 5c 82 c5 95 5c 8e a6 82 b5 82 dc 82 b7"},
+    {"復元する予約の番号 (例: 1,3,5-9)", Texts::kUsageOnly,
+     "95 9c 8c b3 82 b7 82 e9 97 5c 96 f1 82 cc 94 d4 8d 86 20 28 97 e1 3a 20 31 2c 33 2c 35 2d 39 "
+     "29"},
+    {"表をCSV (UTF-8) で出力します", Texts::kUsageCsv,
+     "95 5c 82 f0 43 53 56 20 28 55 54 46 2d 38 29 20 82 c5 8f 6f 97 cd 82 b5 82 dc 82 b7"},
+    {"確認の質問に「はい」と答えます", Texts::kUsageYes,
+     "8a 6d 94 46 82 cc 8e bf 96 e2 82 c9 81 75 82 cd 82 a2 81 76 82 c6 93 9a 82 a6 82 dc 82 b7"},
+    {"パスワードは設定ファイルか環境変数 … から読みます。", Texts::kUsagePassword,
+     "83 70 83 58 83 8f 81 5b 83 68 82 cd 90 dd 92 e8 83 74 83 40 83 43 83 8b 82 a9 8a c2 8b ab 95 "
+     "cf 90 94 20 5a 41 56 4f 43 4f 4e 56 5f 50 41 53 53 57 4f 52 44 20 82 a9 82 e7 93 c7 82 dd 82 "
+     "dc 82 b7 81 42"},
+    {"番号は1から32まで、1,3,5-9 のように指定します", Texts::kOnlyMalformed,
+     "94 d4 8d 86 82 cd 31 82 a9 82 e7 33 32 82 dc 82 c5 81 41 31 2c 33 2c 35 2d 39 20 82 cc 82 e6 "
+     "82 a4 82 c9 8e 77 92 e8 82 b5 82 dc 82 b7"},
+    {"…の本体名またはIPアドレスがありません", Texts::kHostMissing,
+     "52 44 82 cc 96 7b 91 cc 96 bc 82 dc 82 bd 82 cd 49 50 83 41 83 68 83 8c 83 58 82 aa 82 a0 82 "
+     "e8 82 dc 82 b9 82 f1"},
+    {"…の本体名またはIPアドレスに使えない文字があります", Texts::kHostHasControl,
+     "52 44 82 cc 96 7b 91 cc 96 bc 82 dc 82 bd 82 cd 49 50 83 41 83 68 83 8c 83 58 82 c9 8e 67 82 "
+     "a6 82 c8 82 a2 95 b6 8e 9a 82 aa 82 a0 82 e8 82 dc 82 b7"},
+    {"いいえと答えました。--yes を付けると続けます。", Texts::kAnsweredNo,
+     "82 a2 82 a2 82 a6 82 c6 93 9a 82 a6 82 dc 82 b5 82 bd 81 42 2d 2d 79 65 73 20 82 f0 95 74 82 "
+     "af 82 e9 82 c6 91 b1 82 af 82 dc 82 b7 81 42"},
 };
 
 // Compares dumps rather than raw strings so that a failure prints readable hex, with the label
@@ -127,8 +205,20 @@
     for (const PinnedText& text : kPinned) EXPECT_EQ(Hex(text.bytes), text.hex) << text.name;
 }
 
+// A byte lost from a constant can be missing from its dump as well; this check does not rely on the
+// dumps. The first four lines pin the helper itself.
+TEST(Texts, NoTextHoldsHalfACharacter) {
+    EXPECT_TRUE(IsWholeShiftJis("\x97\x5c"));
+    EXPECT_FALSE(IsWholeShiftJis("\x97"));
+    EXPECT_FALSE(IsWholeShiftJis("\x97 "));
+    EXPECT_FALSE(IsWholeShiftJis("\xb1"));
+    for (const PinnedText& text : kPinned) EXPECT_TRUE(IsWholeShiftJis(text.bytes)) << text.name;
+    EXPECT_TRUE(IsWholeShiftJis(Texts::RestoreConfirmText()));
+}
+
 // RestoreConfirmText puts two LF CR pairs between the four confirmation pieces and one after the
-// last; the other two helpers put their argument in front of a fixed suffix.
+// last; the other two helpers put their argument in front of a fixed suffix. The folder message has
+// no helper: its path goes between a prefix and a suffix that bring their own blanks.
 TEST(Texts, ComposedTextsJoinTheirPieces) {
     const std::string two = "\n\r\n\r";
     EXPECT_EQ(Texts::RestoreConfirmText(),
@@ -145,6 +235,32 @@
     // A two-digit number is written in full in front of the suffix's first byte, with no padding
     // and no truncation.
     EXPECT_EQ(Texts::NoSuchReservationMessage(32).substr(0, 3), "32\x94");
+    // "フォルダ /opt/zavo を作成できません"
+    EXPECT_EQ(std::string(Texts::kCannotCreateFolderPrefix) + "/opt/zavo" +
+                  Texts::kCannotCreateFolderSuffix,
+              "\x83\x74\x83\x48\x83\x8b\x83\x5f /opt/zavo "
+              "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1");
+}
+
+// The reservation limit is a number in Texts and is also written out in two messages; all three
+// have to agree, as do the two texts with the sample number list. The words a user has to type
+// must appear as they are typed.
+TEST(Texts, TextsQuoteLimitAndTypedWordsAlike) {
+    const std::string limit = std::to_string(Texts::kMaxReservations);
+    const char* const limitTexts[] = {Texts::kRestoreFull, Texts::kOnlyMalformed};
+    for (const char* text : limitTexts)
+        EXPECT_NE(std::string(text).find(limit), std::string::npos) << Hex(text);
+    // Pages are numbered from 0, so the last one is one below the limit.
+    EXPECT_EQ(Texts::ReservationPageFile(Texts::kMaxReservations - 1), "ZAVOCV31.HTM");
+
+    const char* const listTexts[] = {Texts::kUsageOnly, Texts::kOnlyMalformed};
+    for (const char* text : listTexts)
+        EXPECT_NE(std::string(text).find("1,3,5-9"), std::string::npos) << Hex(text);
+
+    const char* const commands[] = {"capture", "restore", "list"};
+    for (const char* command : commands)
+        EXPECT_NE(std::string(Texts::kUsageLine).find(command), std::string::npos) << command;
+    EXPECT_NE(std::string(Texts::kAnsweredNo).find("--yes"), std::string::npos);
 }
 
 // Numbers below 10 get a leading zero; 100 shows that a third digit is written as it is rather
